In camera mode, the Data Matrix / Aztec decoding, on a region or on the whole image, can locate a code in an early attempt without reading its text. If the last attempt then finds nothing, the located position is dropped and the caller gets a `ReaderException`. The located code should be returned in that case, because the camera zoom depends on it. Photo mode should stay as it is.

Both two-dimensional ladders try several image variants in turn, and in camera mode they remember the points of a code that was located but not read. In the whole-image ladder this is the `camera && pointCount(result) >= 3` branch, which fills `remembered` and `rememberedFactor`. The weakness is that only the last attempt decides whether there is a result at all. `result` is emptied before the hybrid variant is tried and emptied again when that variant throws, so `if (result.empty()) throw ReaderException();` fires before `remembered` is consulted. In the region ladder, `last = result;` runs after every step, so a step that throws overwrites an earlier located result with an empty handle. The end of that ladder probably throws on an empty `last` in the same way.

Take a camera frame where the first whole-image variant returns four points without text at factor 2, and the hybrid variant throws. Today `remembered` holds four points, `result` is empty, and the caller gets a `ReaderException`. With the new rule the second attempt is empty while `remembered` is not, so `tryVariant` returns false and leaves `result` on the first attempt's located code. The throw is skipped and the `!remembered.empty()` branch is reached with factor 2 intact. In photo mode with the same two outcomes, `remembered` stays empty, so the empty second attempt still replaces `result` and the exception still comes.

The rule is the same in both ladders: an attempt that gives nothing replaces the current result only while no code has been located. In the region ladder that is one condition on the assignment to `last`. In the whole-image ladder I move the exception handling into `tryVariant`, so that building the variant, decoding it and judging the outcome happen in one place. The variant therefore has to be built inside the lambda, because a failure in the cache must count as an empty attempt too. Constructing a new `Result` from `remembered` at the end would also work, but it would need the barcode format stored separately, while the located result already carries it.

The early return matters. If the lambda went on with the old `result` still in place, the `pointCount` test would match it again and store its points with the factor of the failed variant. An attempt that returns a result without text and with fewer than three points still replaces `result`, as it does now, and a decoded text still returns at once with its points mapped back.

Callers can already receive points without text, and the camera zoom loop uses them, so this adds no new kind of result. A test should use a scripted reader that locates first and throws afterwards. It should expect the mapped points in camera mode for both ladders, and a `ReaderException` in photo mode. It should also check that a camera frame in which every attempt throws still ends in the exception.

@@ -342,7 +342,8 @@
         } catch (const std::exception&) {
             result = Ref<Result>();
         }
-        last = result;
+        // A step that gives nothing leaves a code located before it standing.
+        if (!result.empty() || remembered.empty()) last = result;
         if (hasText(result)) {
             DetectorRotate::reverseRotate(result->getResultPoints(), scale);
             return true;
@@ -407,11 +408,21 @@
     float rememberedFactor = 1.0f;
 
     Ref<Result> result;
-    // Decodes a variant of source; on text maps the points back and returns
-    // true. A located code in camera mode is remembered with its factor.
-    auto tryVariant = [&](const Ref<BinaryBitmap>& source, const Ref<BinaryBitmap>& variant) {
-        const float factor = variantFactor(source, variant, f);
-        result = decodeInternal(variant);
+    // Builds and decodes a variant of source; on text maps the points back
+    // and returns true. A located code in camera mode is remembered with its
+    // factor, and stands when a later variant gives nothing.
+    auto tryVariant = [&](const Ref<BinaryBitmap>& source, auto makeVariant) {
+        Ref<Result> attempt;
+        float factor = f;
+        try {
+            const Ref<BinaryBitmap> variant = makeVariant();
+            factor = variantFactor(source, variant, f);
+            attempt = decodeInternal(variant);
+        } catch (const std::exception&) {
+            // The attempt stays empty.
+        }
+        if (attempt.empty() && !remembered.empty()) return false;
+        result = attempt;
         if (hasText(result)) {
             scalePoints(result->getResultPoints(), factor);
             return true;
@@ -423,17 +434,8 @@
         return false;
     };
 
-    try {
-        if (tryVariant(image, cache->getResized1080(image, f))) return result;
-    } catch (const std::exception&) {
-    }
-
-    result = Ref<Result>();
-    try {
-        if (tryVariant(hybridImage, cache->getResized1080Hybrid(hybridImage, f))) return result;
-    } catch (const std::exception&) {
-        result = Ref<Result>();
-    }
+    if (tryVariant(image, [&] { return cache->getResized1080(image, f); })) return result;
+    if (tryVariant(hybridImage, [&] { return cache->getResized1080Hybrid(hybridImage, f); })) return result;
 
     if (result.empty()) throw ReaderException();
     if (!remembered.empty()) {
